The check for a `Ton` that the next `Ton` cuts off at once misses cases. It reports nothing if a picture change, a `Portrait`, a pointer or object change, `Musik`, `RahmenZu` or the end of a block stands between the two, although none of these waits. The author then never learns that the first sound is lost. Such a `Ton` should be reported too, and existing reports should stay.

`cutOff` promises to be true if another sound begins before anything takes time. It walks forward from a `Ton` over the commands listed in `quick_` and then asks whether it has arrived at another `Ton`. The list is written by hand and holds seven commands, among them `SetzeMerker`, `BöseÄndern` and `Marke`. The table in `opcodes.h` has more rows marked `Waits::never` that simply run on: `ZeigBild`, `SetzeZeiger`, `ObjektAn`, `ObjektAus`, `Musik`, `RahmenZu` and `Portrait`, and also `EndeWenn` and `EndeAuswahl`. The walk stops at any of these, finds no `Ton` there and answers false.

Take a script with `Ton "tuer.wav"`, `Portrait`, `Ton "gast-01.wav"` and `Text` at indexes 0 to 3. Today `cutOff` for index 0 stops at index 1, because `Portrait` is not in `quick_`, and returns false. With the new rule it steps past index 1, reaches the `Ton` at index 2 and returns true. If a `ZoomIN` stands at index 1 instead, the result is false before and after, since the table marks `ZoomIN` as `Waits::always`.

I could add the missing names to `quick_`, but that would keep a second copy of facts that the opcode table already states, and the copy is incomplete as it stands. I prefer to ask the row itself. A command is stepped past if it never waits, if its role is plain or closes a block, and if the run goes on behind it, which includes a label. All seven commands of the present list meet these conditions, so every `Ton` that is reported today is still reported. `quick_` and the two standard headers that served it can then go.

Some rows need care. `Ton` itself never waits, so it has to be excluded, or the walk would run past the very command it looks for. I exclude `Fehlerton` as well: it plays a remark of its own, and the table does not say how that interacts with a running `Ton`, so the walk keeps stopping there. `WennMerker`, `WennParameter`, `Sonst` and `Fall` never wait either, but the run may go on elsewhere from them, and the same holds for `Springe` and `Raumwechsel`. Judging by the next index would be wrong there, so they remain stops. `Blende` and `Spiel` wait depending on their argument, and I leave them as stops too. An index beyond `Letzter` and a number without a row both end the walk.

The visible effect is that `linesOf` can put more findings into `findings` for stories that pass today, which fits its promise to report each `Ton` that another one cuts off at once. A test should pin down one newly covered command such as `Portrait`, a `Ton` before `EndeWenn` with another `Ton` behind it, and a chain of several such commands. It should also check that `Sonst`, `Fehlerton` and a waiting command between two sounds give no such finding, and that a `Ton` followed only by quick commands up to the end of the script gives none.

@@ -7,9 +7,6 @@
  * the map's contents, one per file name and in order of file name.
  */
 #include "tools/voices/lines.h"
-
-#include <algorithm>
-#include <array>
 
 #include "engine/language/opcodes.h"
 #include "tools/voices/spoken.h"
@@ -73,17 +70,23 @@
         return view.places.argument(static_cast<std::size_t>(index));
     }
 
+    // True if the run goes from this command straight to the one behind it, without waiting; false
+    // outside the script.
+    static bool runsOn(const story::ScriptView& view, int index) {
+        if (index < 0 || index > view.script.Letzter) return false;
+        const Opcode* const row = findOpcode(view.script.Befehl[static_cast<std::size_t>(index)]);
+        if (row == nullptr || row->waits != Waits::never) return false;
+        // A `Ton` is what cutOff looks for, and a `Fehlerton` is a remark of its own.
+        if (row->number == "Ton"_op || row->number == "Fehlerton"_op) return false;
+        // What opens or divides a block may go on elsewhere, as a jump does.
+        return (row->role == Role::plain || row->role == Role::closes) &&
+               (row->next == Next::follows || row->next == Next::isLabel);
+    }
+
     // True if another sound begins before anything takes time.
-    bool cutOff(const story::ScriptView& view, int index) const {
-        // cutOff steps past every command listed in quick_ and reports whether the first command
-        // after them is another `Ton`; at the end of the script is() is false, so the loop stops
-        // there.
-        const auto takesNoTime = [&](int next) {
-            return std::any_of(quick_.begin(), quick_.end(),
-                               [&](std::int32_t command) { return is(view, next, command); });
-        };
+    static bool cutOff(const story::ScriptView& view, int index) {
         do ++index;
-        while (takesNoTime(index));
+        while (runsOn(view, index));
         return is(view, index, "Ton"_op);
     }
 
@@ -137,10 +140,6 @@
     const Table& table_;
     story::Findings& findings_;
     std::map<std::string, SpokenLine> known_;
-    // The commands that cutOff steps past.
-    static constexpr std::array<std::int32_t, 7> quick_{"SetzeMerker"_op,   "LöscheMerker"_op, "NimmGegenstand"_op,
-                                                        "GibGegenstand"_op, "BöseÄndern"_op,   "CountDownSetzen"_op,
-                                                        "Marke"_op};
 };
 
 }  // namespace
